The generator of the fixed vectors can only write its files. The outputs are stored and the tests only read them, so once someone changes the generator, nothing shows whether the stored files still agree with it, short of overwriting them. I want to run it with `--check`, before or after the folder, and have it write nothing. It should compare the stored public key and both envelopes byte for byte with what it would produce, name each file that is unreadable or different, and exit non-zero if there is one. Ordinary runs should keep writing the same files.

The header comment says to build and run this program once, because the outputs are committed and the tests only read them. That leaves a gap between the source and the stored files. If someone changes a text in the generator and does not run it again, the tests go on reading the old files. If someone touches a stored file by hand, nothing here notices either. The only thing the program can do today is open each path with "wb", and that destroys the very content I would want to compare.

The need is therefore a mode that produces the same texts in memory and compares them with what is on disk. This only makes sense if the texts come out the same on each run. Detached Ed25519 signatures in libsodium are deterministic by default, and the key pair probably comes from a fixed seed, since these are meant to be fixed vectors. The fixed seed is worth confirming before relying on the mode, because a random key would make each comparison fail.

One alternative is to leave the program alone and tell people to generate into a temporary folder and compare the folders with a shell tool. That works, but it relies on each person knowing the steps, and it repeats the list of file names outside the program. The generator already knows each name and each text, so it is the natural place for the comparison. I also do not want a second program, because it would need its own copy of the same constants.

Both the public key and the envelopes pass through writeText, which builds the path from folder and name. That makes it the one spot where the two modes can part: after the path is built, the check mode compares and returns, and otherwise the function goes on to open the file for writing as it does now. The name writeText would then be wrong half of the time, so I rename it putText and adjust its callers, namely the one in writeEnvelope and the one for the public key. The two writeEnvelope calls in main need no change. A file-level checkOnly flag keeps the mode out of the parameter lists, which seems proportionate for a program this small.

The comparison has to be exact in both directions. A stored file that is a prefix of the expected text must fail, and so must one that holds the whole text plus extra bytes. I read one byte at a time with fgetc and advance an offset while the bytes agree. The file matches only if the read ended at EOF without a stream error and the offset equals the length of the text. The cast to unsigned char matters, because fgetc returns the byte as an unsigned value while plain char may be signed.

Take public-key.hex as an example. The buffer has room for 64 hex digits, a newline and the terminator. Suppose a checkout has turned the final newline into a carriage return and a newline. Today a run silently rewrites the file with the plain newline, and nobody learns that it was different. With --check, the first 64 bytes agree, the byte at offset 64 is a carriage return where a newline is expected, and the program reports a mismatch at offset 64, leaves the file alone and exits with 1.

A second case is an envelope whose final newline has been stripped. The snprintf format ends in a newline, so the stored file is one byte short. Reading reaches EOF with the offset one below the length, which counts as a mismatch. An absent file is reported as unreadable instead. Neither case stops the run: a mismatches counter collects them, so a single run names each file that needs attention, and main turns the counter into the exit status.

The arguments need some care. At present argv[1] is the folder, the default is the current directory, and further arguments are ignored. If only the first position were tested for --check, then putting it after the folder would quietly write the files, which is the opposite of what was asked. So I go through the arguments, accept --check in any position, and take the first other argument as the folder. Existing invocations behave as before, except that a folder literally called --check now has to be written as ./--check.

A test should generate into an empty folder, check it and expect status 0. It should then change one byte, append one byte, drop the last byte and remove a file, expecting status 1 each time and the altered contents left untouched. It should also try --check on both sides of the folder. The header comment needs the new invocation too, since that is where people look for how to run this.

@@ -6,6 +6,9 @@
 
    Build and run once (the outputs are committed; the tests only read them):
      cc -O2 -o /tmp/make_vectors make_vectors.c $(pkg-config --cflags --libs libsodium) && /tmp/make_vectors .
+
+   To see whether the committed files still match this source, without writing any of them:
+     /tmp/make_vectors --check .
 */
 #include <sodium.h>
 
@@ -24,10 +27,49 @@
     "\"size\":31415926,\"sha256\":\"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\","
     "\"min_os\":\"5.10\"}}}}}";
 
-static void writeText (const char* folder, const char* name, const char* text)
+/* Set by --check: the files are compared with the texts made here, and none is written. */
+static int checkOnly = 0;
+static int mismatches = 0;
+
+/* Compares one file with its text byte for byte, and says where they part. */
+static void checkText (const char* path, const char* text)
+{
+    FILE* f = fopen (path, "rb");
+    if (f == NULL)
+    {
+        fprintf (stderr, "cannot read %s\n", path);
+        ++mismatches;
+        return;
+    }
+
+    const size_t length = strlen (text);
+    size_t offset = 0;
+    int c = fgetc (f);
+    while (c != EOF && offset < length && c == (unsigned char) text[offset])
+    {
+        ++offset;
+        c = fgetc (f);
+    }
+    const int same = ferror (f) == 0 && c == EOF && offset == length;
+    fclose (f);
+    if (same == 0)
+    {
+        fprintf (stderr, "%s does not match at offset %zu\n", path, offset);
+        ++mismatches;
+    }
+}
+
+/* Writes one file, or only checks it. */
+static void putText (const char* folder, const char* name, const char* text)
 {
     char path[4096];
     snprintf (path, sizeof path, "%s/%s", folder, name);
+    if (checkOnly)
+    {
+        checkText (path, text);
+        return;
+    }
+
     FILE* f = fopen (path, "wb");
     if (f == NULL || fputs (text, f) < 0 || fclose (f) != 0)
     {
@@ -47,12 +89,21 @@
     char text[8192];
     snprintf (text, sizeof text, "{\"format\":\"%s\",\"payload\":\"%s\",\"signature\":\"%s\"}\n", format, payload64,
               signature64);
-    writeText (folder, name, text);
+    putText (folder, name, text);
 }
 
 int main (int argc, char** argv)
 {
-    const char* folder = argc > 1 ? argv[1] : ".";
+    const char* folder = NULL;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp (argv[i], "--check") == 0)
+            checkOnly = 1;
+        else if (folder == NULL)
+            folder = argv[i];
+    }
+    if (folder == NULL)
+        folder = ".";
     if (sodium_init() < 0)
         return 1;
 
@@ -77,8 +128,8 @@
     char publicHex[2 * crypto_sign_PUBLICKEYBYTES + 2];
     sodium_bin2hex (publicHex, sizeof publicHex, publicKey, sizeof publicKey);
     strcat (publicHex, "\n");
-    writeText (folder, "public-key.hex", publicHex);
+    putText (folder, "public-key.hex", publicHex);
     writeEnvelope (folder, "framed-signature.json", framed);
     writeEnvelope (folder, "bare-payload-signature.json", bare);
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
